A design can be asked for with the plant rule that the gas never cools from one zone to the next, but the stages around the local search ignore it. Box samples are drawn out of order and dropped only after their speed search has been paid for, a near miss is repaired on a schedule that may break the rule, and the slope check reports a forbidden step as "below 99 % of the speed". These stages should work with schedules that keep the rule, and the slope check should say which zones move together. Where the bounds allow no such schedule, sampling should run nothing. Designs without the rule must stay unchanged.

The rule is `NonDecreasing` in `DesignProblem`, and `Runs::Feasible` enforces it: a run whose gas falls from one zone to the next is not a design, however well it meets the other targets. The stages treat this as a filter applied at the end. They build schedules without looking at the rule, pay for a boundary search through `FastestAt`, and only then let `Feasible` reject the result.

In `SampleBox` the waste is largest. Each field gets its own shuffled strata, so the zones' temperatures are independent. With four zones sharing the same bounds, only 1 of the 24 possible orders rises along the dryer, so nearly every random schedule is searched for its fastest speed and then thrown away. The film-limited schedules with a step are worse placed still, because they put the first zones at their upper bound and the later ones at the film's limit, which is a fall by construction whenever that bound is above the limit.

Take two zones, both bounded 40 to 120, and a random draw of 110 and 70. Today these become the texts 110 and 70, the speed is searched, and `Feasible` drops the answer because the gas falls by 40. With the rule respected, the same two temperatures go to the zones as 70 and 110, and the search is spent on a schedule that can become a design.

Sorting the drawn temperatures is safe only if each zone can accept the value it is given, and the zones may have different bounds. So I first cut each zone's range to what the rule leaves: no lower than the highest lower bound among the zones before it, and no higher than the lowest upper bound among the zones after it. With zone 1 bounded 60 to 140 and zone 2 bounded 40 to 120, both ranges become 60 to 120. The cut bounds themselves rise along the dryer, and this means that sorted draws always land inside their zone's range, so no clamping is needed afterwards.

If a cut range ends up with its lower end above its upper end, no schedule in the box can keep the rule. `SampleBox` then returns its empty list before making a run. That is the list it would come to anyway, since `Feasible` would reject each answer, and it also keeps `std::clamp` from being called with its bounds reversed.

I considered two other ways to put random draws in order. Rejecting and redrawing would be simple, but it would abandon the stratification and could take many attempts with many zones. Raising each zone to the hottest before it would keep the rule but would crowd the later zones towards their upper bounds. Sorting keeps the same set of temperatures in the sample. The number of random draws stays the same as well, so the fixed seed still gives the same sample when the rule is not set.

For the film-limited schedules I clamp to the cut ranges, so the schedule at the limit everywhere keeps the rule even where the zones' bounds differ. A step that still falls is skipped before its search, using `OrderViolation`. With two zones bounded 40 to 120 and a film limit of 90, the step schedule is 120 then 90, a fall of 30, and it is no longer run. I do not turn the step upwards instead, because the reason given for it is that evaporation protects the wet coating in the first zones, and that argument does not carry over to the last ones. `OrderViolation` returns -1 without the rule, so the skip does nothing in that case.

`Repair` has a subtler problem. It takes a schedule that missed a target by a hair and searches a slightly slower web with the same temperatures. If that schedule also breaks the order, a slower web cannot mend it. Yet if `FastestAt` returns an answer on the remaining targets, the `continue` skips the back-off towards the design, and the answer is probably never accepted as one. I therefore put the schedule in order first, raising each zone to at least the hottest one before it and keeping each within its cut range.

The back-off then has to use the same ordered schedule as its far end. A blend of two rising schedules is itself rising, because each zone is the same weighted mean of two rising values. Blending towards the original texts could leave part of the fall in place. Raising is a better fit here than sorting, since a near miss should move as little as possible. Without the rule the helper returns the texts untouched, so the speeds and settings searched are the same as now.

The slope check needs more than a filter, because a design under this rule often has neighbouring zones at the same temperature. Suppose `Edit7` and `Edit21` both stand at 100 with bounds 40 to 120, so the step is 1.6. Moving `Edit7` up alone gives 101.6 and 100, which `Feasible` rejects, so `gain` becomes -1 and the line says "below 99 % of the speed". That explanation is wrong, and the direction that matters, raising both zones together, is never tried. The check can therefore call a design locally optimal when it is not.

My answer is to let a step take along the zones that would otherwise break the order. An upward step raises later zones that are cooler than the moved one, and a downward step lowers earlier zones that are hotter. In the example the schedule becomes 101.6 and 101.6, and the line reads "Edit7: +1.6 with Edit21 → " followed by the result. Merely reporting that the step is forbidden would fix the text but leave the verdict as weak as before.

The bounds test in that loop has to use the cut ranges too, so that a zone taken along never leaves its own bounds. The cut can leave a range narrower than one step on both sides, and the line would then be just the field's name and a colon, so it says that the zones' order leaves no room. The slope figure also needs care: if one direction moves two zones and the other moves one, the central difference mixes two different directions. I leave the slope out whenever a zone was taken along, while both gains are still printed and compared with `CheckGain`.

A caller will notice some differences when the rule is set. `LocalCheck` lines may name further fields, may lack a slope, and may say that there is no room, and `LocallyOptimal` can turn false where a joint step gains more than `CheckGain`. The sampled schedules differ as well, which can lead the design that follows to a different answer. `Uniform` probably needs nothing, since one temperature for all zones cannot fall.

Tests should pin down the rule in each stage. With `NonDecreasing` set and bounds that differ between zones, the runs recorded by `SampleBox` should have rising gas texts within the bounds, and bounds that allow no rising schedule should give an empty result with no runs made. A design with two tied zones should produce a slope line that names the second zone and has no slope figure. Finally, without the rule, the schedules `SampleBox` runs and the `LocalCheck` lines should match today's exactly.

@@ -37,6 +37,74 @@
 
 double Speed(const RowResult& r) { return Number(r.Row.Values.back()); }
 
+struct FieldRange {
+  double Lower = 0, Upper = 0;
+};
+
+// Each field's bounds.  Where the gas may never fall along the dryer, a
+// zone's are cut to what that rule leaves: no lower than the lower bound of
+// any zone before it, no higher than the upper bound of any zone after it.
+// Both then rise along the dryer; a Lower above its Upper means that no
+// schedule in the box keeps the rule.
+std::vector<FieldRange> Ranges(const DesignProblem& p) {
+  std::vector<FieldRange> ranges;
+  for (const SearchedField& f : p.Fields) ranges.push_back({f.Lower, f.Upper});
+  if (!p.NonDecreasing) return ranges;
+  double lowest = -std::numeric_limits<double>::infinity(), highest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (IsGasTemperature(p.Fields[i])) ranges[i].Lower = lowest = std::max(lowest, ranges[i].Lower);
+  for (std::size_t i = ranges.size(); i-- > 0;)
+    if (IsGasTemperature(p.Fields[i])) ranges[i].Upper = highest = std::min(highest, ranges[i].Upper);
+  return ranges;
+}
+
+// Where the gas may never fall, deals the gas temperatures out again, the
+// coolest to the first zone.  Values drawn within Ranges() stay within them,
+// since both bounds rise along the dryer.
+void SortGas(const DesignProblem& p, std::vector<double>& x) {
+  if (!p.NonDecreasing) return;
+  std::vector<double> gas;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (IsGasTemperature(p.Fields[i])) gas.push_back(x[i]);
+  std::sort(gas.begin(), gas.end());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (IsGasTemperature(p.Fields[i])) x[i] = gas[next++];
+}
+
+// The fields' texts with, where the gas may never fall, each zone raised to
+// the hottest before it; a text that is in order already stays as it is.
+std::vector<std::string> InOrder(const DesignProblem& p, std::vector<std::string> fields) {
+  if (!p.NonDecreasing) return fields;
+  const std::vector<FieldRange> ranges = Ranges(p);
+  double last = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsGasTemperature(p.Fields[i])) continue;
+    const double t = Number(fields[i]);
+    last = std::max(last, std::min(t, ranges[i].Upper));
+    if (last != t) fields[i] = Text(last);
+  }
+  return fields;
+}
+
+// Moves field i to `moved` and, where the gas may never fall, takes along the
+// zones that would break the rule: cooler ones after it, hotter ones before
+// it.  Returns the names of the fields taken along.
+std::string MoveField(const DesignProblem& p, std::vector<std::string>& fields, std::size_t i, double moved) {
+  fields[i] = Text(moved);
+  std::string along;
+  if (!p.NonDecreasing || !IsGasTemperature(p.Fields[i])) return along;
+  const double t = Number(fields[i]);
+  for (std::size_t j = 0; j < p.Fields.size(); ++j) {
+    if (j == i || !IsGasTemperature(p.Fields[j])) continue;
+    const double other = Number(fields[j]);
+    if (j < i ? other <= t : other >= t) continue;
+    fields[j] = fields[i];
+    along += (along.empty() ? "" : ", ") + p.Fields[j].Field.Name;
+  }
+  return along;
+}
+
 std::string Percent(double share) {
   return (share >= 0 ? "+" : "") + ReadableNumber(100 * share) + " %";
 }
@@ -81,8 +149,13 @@
 std::vector<RowResult> SampleBox(Runs& runs, const DesignProblem& p, int count) {
   std::vector<RowResult> found;
   if (count <= 0) return found;
+  const std::vector<FieldRange> ranges = Ranges(p);
+  for (const FieldRange& r : ranges)
+    if (r.Lower > r.Upper) return found;  // no schedule in the box keeps the gas from falling
   // Each field's range cut into `count` strata, every stratum used once, in
   // an order of its own for each field; a fixed seed keeps designs repeatable.
+  // Where the gas may never fall, each schedule's draws are then sorted along
+  // the zones.
   std::mt19937 random(20261208u);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   const std::size_t n = p.Fields.size();
@@ -118,20 +191,24 @@
         const double x = !IsGasTemperature(f) ? Number(base.Text(f.Field.Field->Component))
                          : place < hot        ? f.Upper
                                               : *p.Goal.MaxFilmTemperature;
-        fields.push_back(Text(std::clamp(x, f.Lower, f.Upper)));
-      }
+        fields.push_back(Text(std::clamp(x, ranges[i].Lower, ranges[i].Upper)));
+      }
+      // A step down is no design where the gas may never fall: not run.
+      if (runs.OrderViolation(fields) > 0) continue;
       const auto r =
           FastestAt(runs, fields, p.SpeedLower, p.SpeedUpper, SampleTolerance * (p.SpeedUpper - p.SpeedLower));
       if (r && runs.Feasible(*r)) found.push_back(*r);
     }
   }
   for (int k = 0; k < count && !runs.Cancelled(); ++k) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double u = (strata[i][static_cast<std::size_t>(k)] + within(random)) / count;
+      x.push_back(ranges[i].Lower + u * (ranges[i].Upper - ranges[i].Lower));
+    }
+    SortGas(p, x);
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < n; ++i) {
-      const SearchedField& f = p.Fields[i];
-      const double u = (strata[i][static_cast<std::size_t>(k)] + within(random)) / count;
-      fields.push_back(Text(f.Lower + u * (f.Upper - f.Lower)));
-    }
+    for (double value : x) fields.push_back(Text(value));
     const auto r = FastestAt(runs, fields, p.SpeedLower, p.SpeedUpper, SampleTolerance * (p.SpeedUpper - p.SpeedLower));
     if (r && runs.Feasible(*r)) found.push_back(*r);
   }
@@ -174,16 +251,17 @@
     tried.push_back(u);
     ++done;
     const double s = Speed(r);
-    if (FastestAt(runs, {r.Row.Values.begin(), r.Row.Values.end() - 1}, std::max(p.SpeedLower, s * RepairBackOff), s,
-                  s * 5e-4))
-      continue;
+    // No slower web mends gas that falls where it may not: in order first.
+    std::vector<std::string> toward = InOrder(p, {r.Row.Values.begin(), r.Row.Values.end() - 1});
+    if (FastestAt(runs, toward, std::max(p.SpeedLower, s * RepairBackOff), s, s * 5e-4)) continue;
+    toward.push_back(r.Row.Values.back());
     // A miss a slower web does not mend (the film too hot): back off along
     // the way from the design towards it instead, fields and speed together.
     std::vector<StudyRow> rows;
     for (double t : BackOff) {
       std::vector<std::string> values;
-      for (std::size_t i = 0; i < r.Row.Values.size(); ++i) {
-        const double a = Number(best->Row.Values[i]), b = Number(r.Row.Values[i]);
+      for (std::size_t i = 0; i < toward.size(); ++i) {
+        const double a = Number(best->Row.Values[i]), b = Number(toward[i]);
         values.push_back(Text(a + t * (b - a)));
       }
       rows.push_back({rows.size() + 1, values});
@@ -201,6 +279,7 @@
 void SlopeCheck(Runs& runs, const DesignProblem& p, DesignResult& result) {
   const std::vector<std::string>& at = result.BestRow.Row.Values;
   const double v = Speed(result.BestRow);
+  const std::vector<FieldRange> ranges = Ranges(p);
   result.LocallyOptimal = true;
   if (v >= p.SpeedUpper * (1 - 1e-3)) {
     result.LocalCheck.push_back("the web speed is at its upper bound: nothing to check beyond it");
@@ -211,22 +290,26 @@
     const double step = SlopeStep * (f.Upper - f.Lower), x = Number(at[i]);
     std::string line = f.Field.Name + ":";
     double gainUp = -1, gainDown = -1;
-    bool probed = false;
+    bool probed = false, carried = false;
     for (int sign : {1, -1}) {
       const double moved = x + sign * step;
-      if (moved < f.Lower || moved > f.Upper) continue;
+      if (moved < ranges[i].Lower || moved > ranges[i].Upper) continue;
       std::vector<std::string> fields(at.begin(), at.end() - 1);
-      fields[i] = Text(moved);
+      const std::string along = MoveField(p, fields, i, moved);
+      if (!along.empty()) carried = true;
       const auto r = FastestAt(runs, fields, std::max(p.SpeedLower, v * 0.99), std::min(p.SpeedUpper, v * 1.02),
                                v * 1e-3);
       const bool met = r && runs.Feasible(*r);
       const double gain = met ? Speed(*r) / v - 1 : -1;
       (sign > 0 ? gainUp : gainDown) = gain;
-      line += std::string(probed ? ";" : "") + (sign > 0 ? " +" : " -") + ReadableNumber(step) + " → " +
+      line += std::string(probed ? ";" : "") + (sign > 0 ? " +" : " -") + ReadableNumber(step) +
+              (along.empty() ? "" : " with " + along) + " → " +
               (met ? ReadableNumber(Speed(*r)) + " m/s (" + Percent(gain) + ")" : "below 99 % of the speed");
       probed = true;
     }
-    if (gainUp > -1 && gainDown > -1)
+    if (!probed && p.NonDecreasing) line += " the zones' order leaves no room for a step";
+    // With other zones taken along, the two steps are not one direction: no slope.
+    if (!carried && gainUp > -1 && gainDown > -1)
       line += "; slope " + ReadableNumber((gainUp - gainDown) * v / (2 * step)) + " m/s per unit";
     const double gain = std::max(gainUp, gainDown);
     if (gain > CheckGain) {
